A panel's caption is always drawn as a single line. When the text contains line breaks, the panel still puts everything on one row, so a short two-line hint on a drop area or an empty page cannot be shown properly. Please let TPanel show such captions as separate lines: the lines together centred vertically, and each line following Alignment. If the panel is too low for all the lines, show the ones that fit and end the last of them with an ellipsis. Captions without line breaks must look exactly as they do now.

The caption part of TPanel::Paint takes the caption without its accelerator marks and passes it as one string to DrawText, with flags that include DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells DrawText not to start a new row at a carriage return or line feed. A caption such as "Drop files here\nor click" therefore ends up on one row, whatever room the panel has below it.

Removing DT_SINGLELINE looks like the smallest solution, but it does not give the wanted result. Under the platform's rules, DT_VCENTER takes effect only together with DT_SINGLELINE, so a multi-line text would start at the top of the rectangle. It would also change the call for ordinary captions, which have to keep their pixels. I prefer to keep the flags as they are and call DrawText once for each line, with a separate row rectangle when there are several.

The first piece is splitting the text. I want to accept CR LF, LF alone and CR alone, because captions can come from code, from stored forms or from a text control, and these do not all use the same break. CR LF has to count as one break, otherwise such a caption would get a blank row between its lines. Searching for these bytes is safe in UTF-8, since neither value can occur inside a multi-byte character.

A break at the very end needs a decision. Text taken from a list of strings often ends with one, and if that opened an empty last line, the visible line would sit half a row too high. I therefore let a final break close the last line without starting another, so "Title\n" becomes the single line "Title". Blank lines in between are kept, because whoever writes two breaks in a row probably wants the gap.

The split has to come after StripAccelerator, on the caption as a whole. That keeps the treatment of ampersands identical to today's, and DT_NOPREFIX stays in the flags, so a literal ampersand left after stripping is not interpreted a second time. The existing test for an empty text becomes a test for an empty list of lines, and an empty caption gives an empty list, so it still skips the whole text block.

For the row height I use tmHeight from the canvas's GetTextMetrics. It is the same for every line, including blank ones, whereas measuring each string would leave open what a blank line is worth. The panel's font has to be on the canvas before the metrics are read. The drawing happens at the point where DrawText is called now, after the font colour has been handled, so this is probably already the case, but it is worth checking. I also keep the height at 1 or more, so that the division by it can never fail.

Take an inner rectangle that runs from 1 to 40 vertically, which makes it 39 high, and a font with a tmHeight of 13. With the present lines, "Drop files here\nor click" reaches DrawText once with the break inside it and the full rectangle. With the new lines there are two strings, and the block is 26 high. Half of the remaining 13 is 6 in integer division, so the first row runs from 7 to 20 and the second from 20 to 33. Each row spans the full width, so centring or right alignment applies to each line separately.

A panel may be too low for the whole caption. Simply clipping would leave a strip of half a row at the bottom and would not tell the user that anything is missing. I keep only the whole rows that fit and append an ellipsis to the last one kept. With the same 39 pixels and five lines, there is room for 39 / 13 = 3 rows: the first two are drawn as they are, the third ends in "...", and the block starts at 1 and fills the rectangle exactly.

At least one line is always kept, even when the rectangle is lower than a row or has a negative height because the bevels and border take up more than the panel has. In that case the first line plus its ellipsis is drawn in the whole rectangle, just as a one-line caption is, and is clipped in the same way. When two or more lines remain, they fit by construction, so the vertical offset of the block is never negative.

The ellipsis itself could get lost if the marked line is wider than the panel, because the clipped end is exactly where it stands when the text is left-aligned. For that one row I add DT_END_ELLIPSIS, which shortens the text and puts the dots at the visible edge. I do not use the flag for the other rows or for captions that fit in height. Long one-line captions are cut off without dots today, and changing that would be a different request.

Captions without breaks deserve the most care, because panels are built all over the chart editors and in many widget tests. For a single line I pass the whole inner rectangle to DrawText with the same text and flags as now, instead of computing a row for it. My own division might round differently from the one inside DrawText, and the caption could then move by one pixel. The only extra call on that path is the reading of the font metrics, which draws nothing.

Blank lines advance the position but do not reach DrawText, since there is nothing to draw. A caption that consists of a single break therefore shows nothing, whereas today the break itself is passed on as text. DrawText takes its rectangle by non-const reference, so each call gets a local copy, and the inner rectangle that the loop works from stays untouched.

The whole change can stay inside this source file. Splitting, fitting and drawing are free functions beside Bevel in the unnamed namespace, and nothing has to be declared for callers. A separate property for turning multi-line captions on would need a new published member, and it would add little, since a line break in a caption already says what the author wants. The comment at the top, which speaks of a one-line caption, becomes wrong and has to be adapted.

A test should use a canvas that logs its DrawText calls, or compare pixels. I would pin down that a caption without breaks gives the same picture as before, that "A\nB", "A\rB" and "A\r\nB" all give the same two rows, and that "A\n" looks like "A". I would add a blank middle line that leaves a gap of one row, a low panel where the last visible line ends in dots, and a right-aligned pair of lines with different lengths, because that last case shows that the alignment applies to each line and not to the block.

@@ -1,11 +1,18 @@
 /*
- * Paints two simple controls, a bevelled panel with a one-line caption and a picture box. The
+ * Paints two simple controls, a bevelled panel with a caption and a picture box. The caption is
+ * split at its line breaks and drawn as a block centred in the height of the panel; when the panel
+ * is too low for every line, those that fit are shown and the last one ends with an ellipsis. The
  * panel's setters drop values that change nothing or are out of range, then ask for a new layout
  * when the frame's thickness may change, or just a repaint for the caption. AdjustClientRect and
  * Paint add up the same bevels and border, so children and frame agree. The picture box computes
  * its target rectangle afresh at each paint and repaints through change callbacks.
  */
 #include "platform/widgets/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TPanel::TPanel(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -74,6 +81,39 @@
 }
 
 namespace {
+// Splits a caption at its line breaks: CR LF, or either of the two alone. Empty lines in between
+// are kept, but a break at the very end only closes the last line, so "Title\n" is one line and
+// stays centred as such.
+std::vector<std::string> CaptionLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Keeps the lines that fit into height as whole rows, but at least the first one. When some are
+// left out, the last line kept gets an ellipsis and the answer is true.
+bool FitLines(std::vector<std::string> &lines, int height, int lineHeight)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(1, height / lineHeight));
+    if (lines.size() <= room)
+        return false;
+    lines.resize(room);
+    lines.back() += "...";
+    return true;
+}
+
 // Draws one ring per pixel of width and shrinks r by each ring, so the caller gets back the area
 // left inside.
 void Bevel(TCanvas &c, TRect &r, TBevelCut cut, int width)
@@ -95,6 +135,30 @@
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
 }
+
+// Draws the lines one below the other, as a block centred in the height of r. The flags are those
+// of a single line and apply to each row on its own, the horizontal alignment included.
+void DrawCaption(TCanvas &c, const TRect &r, std::vector<std::string> lines, unsigned flags)
+{
+    // Every row has the height of the font, so that an empty line leaves a gap of a full row.
+    const int lineHeight = std::max(1, c.GetTextMetrics().tmHeight);
+    const bool cut = FitLines(lines, r.Height(), lineHeight);
+    const int count = static_cast<int>(lines.size());
+    // Several lines left by FitLines always fit, so the block starts at r.Top or below it.
+    int top = r.Top + (r.Height() - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string &line = lines[static_cast<std::size_t>(i)];
+        // A single line gets the whole rectangle and is centred by DrawText itself.
+        TRect row = count == 1 ? r : Rect(r.Left, top, r.Right, top + lineHeight);
+        unsigned f = flags;
+        // The ellipsis for the missing lines must stay in sight when its row is too wide.
+        if (cut && i == count - 1)
+            f |= GDI::DT_END_ELLIPSIS;
+        if (!line.empty())
+            c.DrawText(line, row, f);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 void TPanel::Paint()
@@ -108,8 +172,8 @@
     Bevel(c, r, bevelInner_, bevelWidth_);
     c.Brush().SetColor(Color());
     c.FillRect(r);
-    std::string t = StripAccelerator(Caption());
-    if (!t.empty()) {
+    const std::vector<std::string> lines = CaptionLines(StripAccelerator(Caption()));
+    if (!lines.empty()) {
         // A clear brush lets the text keep the fill beneath it; the solid style is put back
         // afterwards.
         c.Brush().SetStyle(Graphics::bsClear);
@@ -118,7 +182,7 @@
             c.Font().SetColor(clGrayText);
         unsigned f = GDI::DT_VCENTER | GDI::DT_SINGLELINE | GDI::DT_EXPANDTABS | GDI::DT_NOPREFIX |
                      (alignment_ == Controls::taCenter ? GDI::DT_CENTER : alignment_ == Controls::taRightJustify ? GDI::DT_RIGHT : 0);
-        c.DrawText(t, r, f);
+        DrawCaption(c, r, lines, f);
         c.Brush().SetStyle(Graphics::bsSolid);
     }
     TCustomControl::Paint();
